The ruler tests leave most of DrawRuler's and RulerText's inputs unchecked. The tick count of a scale ruler is checked only on horizontal lines at zoom 1 with equal resolutions, and a length text measured from the line only on horizontal lines with equal zooms. A mix-up of the two axes, or a lost zoom or MeasureScale, would pass unnoticed. Cover scale ticks at zoom 2, at MeasureScale 2, on vertical lines and at unequal resolutions. Cover length texts also for slanted lines and separate zooms. Existing checks keep their strength, and the repeated bitmap clearing and pixel counting should be shared.

DrawRuler and RulerText both take a zoom for each axis, and the view has a resolution for each axis plus a MeasureScale. The present ruler tests barely vary these. The test for ticks finer than a pixel calls SetDpi(300, 300) and draws from (10, 50) to (210, 50) with both zooms at 1. The measuring test calls SetDpi(254, 254) and measures between (10, 0) and (110, 0). In these calls the two axes are interchangeable, and the lines are horizontal.

The one check with a zoom other than 1 shows the weakness well. It passes 2 for both zoomX and zoomY and expects "5.00 mm" from 100 client pixels. An implementation that divided the horizontal distance by zoomY instead of zoomX would still return that text. The same holds for swapped resolutions, because 254 is used for both. So the checks are correct, but they cannot tell the axes apart.

The expected values can be derived from what the header promises. ComputeUnitFactors gives the units per image pixel along x and y with the view's resolution and MeasureScale, and a scale ruler has a tick every tenth of a unit. At 254 dpi one image pixel is 0.01 cm, so a tick falls every 10 image pixels. At 127 dpi it is 0.02 cm, so a tick falls every 5. Every expectation I add is this arithmetic applied to a line of 100 client pixels.

For the scale I want a table whose rows change one setting at a time, with one row combining two. At zoom 2, 100 client pixels are 50 image pixels, or 0.5 cm, which gives 5 ticks 20 client pixels apart. At MeasureScale 2 and zoom 1 the same line is 2 cm long and gets 20 ticks 5 pixels apart. With both at 2 the effects cancel and the count returns to 10, which guards against applying only one of them.

The vertical rows settle which resolution is used. With SetDpi(254, 127), a ruler drawn down from (150, 10) to (150, 110) covers 2 cm and must have 20 ticks, while a horizontal one of the same length must keep its 10. If the two resolutions were exchanged, both rows would fail. The vertical ruler fits in the 300 by 120 bitmap, so the fixture keeps its size.

All the scale lines are exactly 100 pixels long on purpose. The finished tick count depends on whether a tick at the very end of the line is included, and the file already pins 10 ticks for a 100-pixel scale in centimetres at 254 dpi. The new rows change the spacing by factors of two, so each line still ends exactly on a multiple of the spacing. They therefore rely on the same end rule instead of introducing a second one.

RulerTicksDrawn is only a counter, so I also want evidence from the pixels. On a rightwards scale the numbers are written below the line, which leaves only the ticks above it. In the row three pixels above the line, a tick drawn with a 1-pixel pen inks one pixel. Counting the red pixels in that row must therefore give the tick count. The count stops two pixels before the end of the line, so that it does not depend on what is drawn at the end point.

I do not make that pixel check for the vertical rows. It would need to know on which side of a vertical scale the ticks stand, and I have nothing that states it for a scale ruler. The counter is enough there, because what those rows pin down is the choice of resolution and zoom. Adding a guess about the side would make the test fail for reasons unrelated to its purpose.

For the length text, a second table starts every line at (10, 10) and varies zoomX, zoomY, MeasureScale and the vertical resolution. With zoomX 1 and zoomY 2, a line down to (10, 110) must read "0.50 cm", while a line across to (110, 10) must still read "1.00 cm". The mirrored pair with zoomX 2 and zoomY 1 swaps the two results. These four rows catch what the present "5.00 mm" check lets through.

Slanted lines need their own rows, because an axis-parallel line never combines the two factors. From (10, 10) to (70, 90) the offsets are 60 and 80, so the distance is 100 pixels and the text is "1.00 cm" at equal resolutions. With a vertical resolution of 127, the offsets are 0.6 cm and 1.6 cm, whose hypotenuse is about 1.709, so the text is "1.71 cm". Scaling the pixel distance by a single factor would give 1.00 or 2.00 instead.

The scale table draws several rulers on one bitmap, so it has to wipe it between rows. The upright text test and the ruler type test already do this, each with the same three statements: a solid style, a white brush and a FillRect over the whole bitmap. SetUp has nearly the same code without the style. A fourth copy would be hard to justify, so I prefer one Clear in the fixture. SetUp can use it too, since setting the solid style before the white colour on a fresh canvas gives the same white bitmap.

Counting ink has the same history. The upright text test has a local lambda that counts red pixels in a half-open rectangle, and the ruler type test spells out the same double loop for each band. A fixture method CountInk with the lambda's bounds, x0 up to but excluding x1 and y0 up to but excluding y1, serves both as well as the new row count. The coordinates passed stay as they are, for example rows 30 to 57 in the type test, so the bands and the thresholds of 10 and 0 keep their meaning.

I considered adding the new inputs to the existing tests instead. The measuring test also checks end ticks in pixels, and it depends on the resolution it sets at its start, so changing settings in its middle would make later checks depend on order. Separate tables set the resolution and MeasureScale in each row, and a failure carries the name of the row. The fixture creates a new view for every test, so nothing leaks from one to the next.

The tests should stay away from what the documentation does not settle. I do not assert how far ticks reach at zoom 2, nor where the numbers are placed, because neither is needed to prove that the spacing is right. The texts use the view's default two decimals, as the present "1.00 cm" check does. None of this needs a new include or a change to the view itself, only the fixture and the tests of the rulers.

@@ -198,8 +198,7 @@
     bitmap = new TBitmap();
     bitmap->SetPixelFormat(pf24bit);
     bitmap->SetSize(300, 120);
-    bitmap->Canvas()->Brush()->SetColor(clWhite);
-    bitmap->Canvas()->FillRect(RECT{0, 0, 300, 120});
+    Clear();
     canvas = new TIECanvas(bitmap->Canvas(), false, false);
   }
   void TearDown() override {
@@ -207,7 +206,20 @@
     delete bitmap;
     Measure::TearDown();
   }
+  // The whole bitmap white, whatever brush the last drawing left.
+  void Clear() {
+    bitmap->Canvas()->Brush()->SetStyle(bsSolid);
+    bitmap->Canvas()->Brush()->SetColor(clWhite);
+    bitmap->Canvas()->FillRect(RECT{0, 0, 300, 120});
+  }
   bool Inked(int x, int y) { return bitmap->Canvas()->GetPixel(x, y) == clRed; }
+  // The inked pixels of columns x0 .. x1 - 1 in rows y0 .. y1 - 1.
+  int CountInk(int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) n += Inked(x, y);
+    return n;
+  }
   TBitmap* bitmap = nullptr;
   TIECanvas* canvas = nullptr;
 };
@@ -225,6 +237,38 @@
     EXPECT_FALSE(Inked(c.x, 50 - c.reach - 1)) << c.x;
   }
   EXPECT_FALSE(Inked(15, 45));  // between ticks
+}
+
+// A scale's ticks stand a tenth of a unit of the image apart: zoom spreads them, MeasureScale packs
+// them, and the resolution that counts is that of the axis the ruler lies along.
+TEST_F(RulerDrawing, ScaleTicksFollowZoomMeasureScaleAndTheResolutionOfTheirAxis) {
+  struct Case {
+    const char* name;
+    POINT a, b;  // 100 client pixels apart
+    double zoom, scale;
+    int dpiY;
+    int ticks;
+  };
+  const Case kCases[] = {
+      {"across", {10, 50}, {110, 50}, 1, 1, 254, 10},
+      {"across, zoom 2", {10, 50}, {110, 50}, 2, 1, 254, 5},
+      {"across, scale 2", {10, 50}, {110, 50}, 1, 2, 254, 20},
+      {"across, zoom 2 and scale 2", {10, 50}, {110, 50}, 2, 2, 254, 10},
+      {"across, 127 dpi down", {10, 50}, {110, 50}, 1, 1, 127, 10},
+      {"down", {150, 10}, {150, 110}, 1, 1, 254, 10},
+      {"down, zoom 2", {150, 10}, {150, 110}, 2, 1, 254, 5},
+      {"down, 127 dpi down", {150, 10}, {150, 110}, 1, 1, 127, 20},
+  };
+  for (const Case& c : kCases) {
+    Clear();
+    view->SetDpi(254, c.dpiY);
+    view->SetMeasureScale(c.scale);
+    view->DrawRuler(canvas, c.a, c.b, nullptr, c.zoom, c.zoom, 0, 1, clRed, ieuCENTIMETERS);
+    EXPECT_EQ(view->RulerTicksDrawn, c.ticks) << c.name;
+    if (c.a.y == c.b.y) {  // above the line only the ticks are inked, one pixel each in this row
+      EXPECT_EQ(CountInk(c.a.x, c.a.y - 3, c.b.x - 2, c.a.y - 2), c.ticks) << c.name;
+    }
+  }
 }
 
 TEST_F(RulerDrawing, ATickFinerThanAPixelIsDrawnOncePerPixel) {
@@ -232,6 +276,34 @@
   view->DrawRuler(canvas, POINT{10, 50}, POINT{210, 50}, nullptr, 1, 1, 0, 1, clRed, ieuNANOMETERS);
   EXPECT_GT(view->RulerTicksDrawn, 150);
   EXPECT_LE(view->RulerTicksDrawn, 201);
+}
+
+// The length written is the image's: each axis has its own zoom and resolution.
+TEST_F(RulerDrawing, TheLengthTextFollowsTheZoomAndResolutionOfEachAxis) {
+  struct Case {
+    const char* name;
+    POINT b;  // 100 client pixels from (10, 10)
+    double zoomX, zoomY, scale;
+    int dpiY;
+    const char* text;
+  };
+  const Case kCases[] = {
+      {"down", {10, 110}, 1, 1, 1, 254, "1.00 cm"},
+      {"slanted", {70, 90}, 1, 1, 1, 254, "1.00 cm"},
+      {"across, zoomX 2", {110, 10}, 2, 1, 1, 254, "0.50 cm"},
+      {"down, zoomX 2", {10, 110}, 2, 1, 1, 254, "1.00 cm"},
+      {"across, zoomY 2", {110, 10}, 1, 2, 1, 254, "1.00 cm"},
+      {"down, zoomY 2", {10, 110}, 1, 2, 1, 254, "0.50 cm"},
+      {"across, scale 2", {110, 10}, 1, 1, 2, 254, "2.00 cm"},
+      {"across, 127 dpi down", {110, 10}, 1, 1, 1, 127, "1.00 cm"},
+      {"down, 127 dpi down", {10, 110}, 1, 1, 1, 127, "2.00 cm"},
+      {"slanted, 127 dpi down", {70, 90}, 1, 1, 1, 127, "1.71 cm"},  // 0.6 cm across, 1.6 cm down
+  };
+  for (const Case& c : kCases) {
+    view->SetDpi(254, c.dpiY);
+    view->SetMeasureScale(c.scale);
+    EXPECT_EQ(view->RulerText(POINT{10, 10}, c.b, c.zoomX, c.zoomY, ieuCENTIMETERS), c.text) << c.name;
+  }
 }
 
 TEST_F(RulerDrawing, AMeasuringRulerWritesItsLengthAndEndTicks) {
@@ -264,22 +336,16 @@
   };
   view->SetDpi(254, 254);
   for (const Case& c : kCases) {
-    bitmap->Canvas()->Brush()->SetStyle(bsSolid);
-    bitmap->Canvas()->Brush()->SetColor(clWhite);
-    bitmap->Canvas()->FillRect(RECT{0, 0, 300, 120});
+    Clear();
     view->UprightRulerText = c.upright;
     view->DrawRuler(canvas, c.a, c.b, nullptr, 1, 1, 2, 1, clRed, ieuPIXELS);
     // ink in the band beside the middle of the line, clear of the line and its end ticks
-    auto inked = [this](int x0, int y0, int x1, int y1) {
-      int n = 0;
-      for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) n += Inked(x, y);
-      return n;
-    };
     const bool vertical = c.a.x == c.b.x;
     const int cx = (c.a.x + c.b.x) / 2, cy = (c.a.y + c.b.y) / 2;
-    const int before = vertical ? inked(cx - 30, cy - 15, cx - 2, cy + 15) : inked(cx - 30, cy - 30, cx + 30, cy - 2);
-    const int after = vertical ? inked(cx + 3, cy - 15, cx + 31, cy + 15) : inked(cx - 30, cy + 3, cx + 30, cy + 31);
+    const int before = vertical ? CountInk(cx - 30, cy - 15, cx - 2, cy + 15)
+                                : CountInk(cx - 30, cy - 30, cx + 30, cy - 2);
+    const int after = vertical ? CountInk(cx + 3, cy - 15, cx + 31, cy + 15)
+                               : CountInk(cx - 30, cy + 3, cx + 30, cy + 31);
     const bool first = c.side == kAbove || c.side == kLeft;
     EXPECT_GT(first ? before : after, 10) << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y << " upright " << c.upright;
     EXPECT_EQ(first ? after : before, 0) << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y << " upright " << c.upright;
@@ -299,15 +365,11 @@
   view->UprightRulerText = true;
   for (const Case& c : kCases)
     for (bool leftwards : {false, true}) {
-      bitmap->Canvas()->Brush()->SetStyle(bsSolid);
-      bitmap->Canvas()->Brush()->SetColor(clWhite);
-      bitmap->Canvas()->FillRect(RECT{0, 0, 300, 120});
+      Clear();
       const POINT a{30, 60}, b{270, 60};
       view->DrawRuler(canvas, leftwards ? b : a, leftwards ? a : b, nullptr, 1, 1, c.type, 1, clRed, ieuCENTIMETERS);
       for (int band = 0; band < 3; ++band) {
-        int n = 0;
-        for (int y = 30; y < 58; ++y)
-          for (int x = bands[band][0]; x < bands[band][1]; ++x) n += Inked(x, y);
+        const int n = CountInk(bands[band][0], 30, bands[band][1], 58);
         if (band == c.band) EXPECT_GT(n, 10) << "type " << int(c.type) << " leftwards " << leftwards;
         else EXPECT_EQ(n, 0) << "type " << int(c.type) << " leftwards " << leftwards << " band " << band;
       }
